Running the load benchmark for chosen shapes still creates the files of every shape, and then times one save of the first collection even when that shape was not asked for. A mistyped choice passes silently or runs the wrong shape. A run should make files only for the shapes it was asked for and time the save of each of them over the same number of rounds as the loads, failing if the saved rows do not load back. The argument should also take ranges such as 2-5. An argument that is not understood should print the numbered shapes and end with exit code 2.

The optional argument does only half of what it promises. `main` fills `chosen` from it, and the measuring loop probably skips the shapes that are not in it. The set-up loop, however, calls `MAKE_SHAPE` for every index below `SHAPE_COUNT` and never looks at `chosen`. Someone who wants only the shape with 200 listed files in a folder of 50,000 therefore waits for the files of all the others as well.

The end of the run has the same flaw in another form. `TIME_SELECTION(0)` followed by `SAVE_COLLECTION(0)` saves the first collection whatever was chosen. With the argument "2", the save figure describes a collection that the user did not ask about. It is also a single sample, whereas the loads are repeated and reported with a median and a range.

These two flaws depend on each other. If I make the files of the chosen shapes only and leave the save alone, a run without shape 0 would load a collection whose files do not exist, and would save that. The save has to follow the choice as soon as the set-up does.

The parsing is the third weak point. It uses `atoi` and then skips to the next comma. For "x", `atoi` gives 0, so shape 0 is run although nobody named it. For "2-5", `atoi` gives 2 and the rest is skipped, so shape 2 runs alone. A number at or past `SHAPE_COUNT` is dropped without a word, and if it was the only one, the program makes all the files, measures no load and still times a save.

I replace this with `CHOSEN_SHAPES`, which takes numbers and ranges separated by commas and returns an empty vector as soon as one part is wrong. "2-5" now reads 2, sees the hyphen, reads 5 and marks shapes 2, 3, 4 and 5. "x" has no digit, so `READ_SHAPE_NUMBER` returns -1, `main` prints the numbered shapes and returns 2. "0,2,5" still chooses the same three shapes as today.

The strictness has consequences that a caller can notice. "5-2" is refused because its last number is below its first. A trailing comma as in "0," is refused too, since no number follows it, although the present loop accepts it. A second argument is also refused, because someone who types "0 2 5" with blanks would otherwise get shape 0 alone. The check comes before the temporary folder is created, so a refused run leaves nothing on the disk.

In `READ_SHAPE_NUMBER` I compare with `SHAPE_COUNT` after each digit and not after the whole number. A very long string of digits is then refused early and cannot overflow the `int`. The function also rejects a sign, so "-3" is not taken for a range with an empty start: `first` is -1 there, and that alone makes the choice invalid.

For the set-up, the obvious way is to skip `MAKE_SHAPE` entirely for shapes that are not chosen. I decide against it because the path lists also go into the settings file. Without them that file would shrink with the choice, and the cost of a load or a save probably depends on its size. So every shape still gets its lists and its section, and only the creation of folders and files depends on `chosen`. The figures of a partial run then remain comparable with those of a full one.

Sharing folders needs care. `MAKE_SHAPE` currently takes the lowest index with the same folder count and size as the owner, and only the owner creates the files. If that owner is not chosen, the chosen shape would point at a folder that was never made. The search for the owner therefore considers only chosen shapes, and `makesFiles` requires that the shape is chosen and is its own owner. If two chosen shapes have the same folders, the lower one still makes them for both. A shape that is not chosen may name a folder that does not exist, which does no harm because it is never selected.

The saves move into `TIME_SAVES`, called once for each chosen shape. It selects the collection, calls `SAVE_COLLECTION` with that shape's own index `ROUNDS` times, and prints the figures through `PRINT_RANGE`, as the load figures are. The clock covers the call alone. The queued messages are drained after it has stopped, which matches how the old save was timed.

I run the saves after all the loads and do not add one to each measuring round. A save rewrites the settings file, and a load measured after it would read a file written by the program and not the one from the set-up. With the saves last, the loads keep the conditions they have now. The price is that a full run makes `ROUNDS` saves for every shape where it made one in total, which seems fair for figures that can be compared between shapes.

A save figure is worth little if the save lost something. `TIME_SAVES` first checks that the collection loaded with as many rows as it lists and refuses to save it otherwise. After the last save it selects the empty slot, selects the shape again and compares the rows with those held before. The empty slot comes first so that the comparison does not look at rows that were simply still there. `EMPTY_SLOT` moves beside `SHAPE_COUNT` for this, since both `main` and `TIME_SAVES` now need it.

The exit code keeps its meaning: 0 when all is right, 1 when rows were wrong or a save failed. `savesRight` takes the place of `saved` and becomes false if any chosen shape fails, while the remaining shapes are still timed. The old line with the number of files and "written" gives way to a heading and a range for each shape, and the set-up line also says for how many collections files were made. With `atoi` gone, nothing near the parser needs `<cstdlib>`, so I drop that include.

This is a benchmark, so the things to pin down are checks by hand under Wine. "2-5" should report four shapes in both the load and the save part. An argument naming only a shape that normally borrows its folders should load its full row count, because that is the case the owner search could break. "x", "5-2", "0," and an empty argument should each print the list and end with 2, and a run without arguments should still cover every shape.

@@ -10,15 +10,17 @@
 // the rows (one FindFirstFileA per file, ADD_FILE_ROW in a loop, the zone
 // read once before it as a load reads it) and against one bare read of the
 // same folders (FindFirstFileExA/FindNextFileA, no rows), and the ratios are
-// printed per round with their median and range. Then the save of the first
-// collection. Prints milliseconds. An optional argument names the shapes to
-// run by their numbers, such as 0,2,5.
+// printed per round with their median and range. Then, after all the loads,
+// the save of each collection that was run, in as many rounds. Prints
+// milliseconds. An optional argument names the shapes to run by their
+// numbers, counted from 0 in the order of SHAPES, and by ranges of them, such
+// as 0,2,5 or 2-5: only their files are made. An argument that is not
+// understood prints the numbered shapes and ends the run with exit code 2.
 #include "ui.h"
 #include "filelist.h"
 #include "filerow_win.h"
 #include "localtime_win.h"
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 #include "bench_support.h"
@@ -45,24 +47,67 @@
     {"1,000 listed files in a folder of 50,000", 1, 50000, 1000},
 };
 const int SHAPE_COUNT = sizeof SHAPES / sizeof SHAPES[0];
+// The collection list's entry after those of the shapes: no collection there.
+const int EMPTY_SLOT = SHAPE_COUNT;
+
+// The shape number at p, which moves past the digits read; -1 when there is
+// no digit or no shape has the number.
+int READ_SHAPE_NUMBER(const char *&p)
+{
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p++ - '0');
+        if (n >= SHAPE_COUNT) return -1;
+    }
+    return n;
+}
+
+// One flag per shape for a choice such as 0,2,5 or 2-5; empty when any part
+// of the text is neither a shape's number nor a range of them.
+std::vector<bool> CHOSEN_SHAPES(const char *text)
+{
+    std::vector<bool> chosen(SHAPE_COUNT, false);
+    for (const char *p = text;; p++) {
+        int first = READ_SHAPE_NUMBER(p);
+        int last = first;
+        if (*p == '-') last = READ_SHAPE_NUMBER(++p);
+        if (first < 0 || last < first) return std::vector<bool>();
+        for (int n = first; n <= last; n++) chosen[(size_t)n] = true;
+        if (!*p) return chosen;
+        if (*p != ',') return std::vector<bool>();
+    }
+}
+
+void PRINT_SHAPE_NUMBERS()
+{
+    printf("one argument at most: the shapes to run, such as 0,2,5 or 2-5; without it every shape is run\n");
+    for (int shape = 0; shape < SHAPE_COUNT; shape++) printf("  %d: %s\n", shape, SHAPES[shape].what);
+}
 
 struct MADE {
     std::vector<std::string> folders, paths, rowFolders, rowNames;
 };
 
-// Shapes with the same folders (count and size) share them.
-MADE MAKE_SHAPE(const std::string &base, int shape)
+// The lists of a shape, and its files on disk when it is chosen. Chosen
+// shapes with the same folders (count and size) share them: the first of
+// them makes the files. A shape not chosen gets its lists all the same, so
+// that the settings file has one size whatever is chosen.
+MADE MAKE_SHAPE(const std::string &base, int shape, const std::vector<bool> &chosen)
 {
     const SHAPE &s = SHAPES[shape];
     int owner = shape;
     for (int other = shape - 1; other >= 0; other--)
-        if (SHAPES[other].folders == s.folders && SHAPES[other].entriesPerFolder == s.entriesPerFolder) owner = other;
+        if (chosen[(size_t)other] && SHAPES[other].folders == s.folders &&
+            SHAPES[other].entriesPerFolder == s.entriesPerFolder)
+            owner = other;
+    bool makesFiles = chosen[(size_t)shape] && owner == shape;
     MADE m;
     std::string script;
     for (int f = 0; f < s.folders; f++) {
         std::string folder = base + "shape" + std::to_string(owner) + "_" + std::to_string(f) + "\\";
         m.folders.push_back(folder);
-        if (owner == shape) {
+        if (makesFiles) {
             CreateDirectoryA(folder.c_str(), nullptr);
             script += "cd '" + UNIX_PATH(folder) + "' && i=0; while [ $i -lt " + std::to_string(s.entriesPerFolder) +
                       " ]; do printf x > file$i.txt; i=$((i+1)); done; ";
@@ -130,18 +175,52 @@
     return (SECONDS_NOW() - start) * 1000.0;
 }
 
+// The collection of a shape saved into its own slot, ROUNDS times, and the
+// figures printed. False when it does not load with all its rows, when a
+// save fails, or when the last save does not load back as the same rows.
+bool TIME_SAVES(int shape, const MADE &m)
+{
+    const char *what = SHAPES[shape].what;
+    TIME_SELECTION(shape);
+    if (g_fileCount != (int)m.paths.size()) {
+        printf("%s: not saved, %d rows instead of %zu\n", what, (int)g_fileCount, m.paths.size());
+        return false;
+    }
+    std::vector<std::string> rows(g_fileRows.begin(), g_fileRows.begin() + g_fileCount);
+
+    std::vector<double> save;
+    for (int round = 0; round < ROUNDS; round++) {
+        double start = SECONDS_NOW();
+        int32_t saved = SAVE_COLLECTION(shape);
+        save.push_back((SECONDS_NOW() - start) * 1000.0);
+        DRAIN_MESSAGES(g_hDlg);
+        if (!saved) {
+            printf("%s, save %d: FAILED\n", what, round + 1);
+            return false;
+        }
+    }
+    printf("%s (%zu files listed), saved %d times:\n", what, m.paths.size(), (int)ROUNDS);
+    PRINT_RANGE("save into its own slot (ms)", save);
+
+    // Through the empty slot, so that the rows compared come from the file.
+    TIME_SELECTION(EMPTY_SLOT);
+    TIME_SELECTION(shape);
+    if (std::vector<std::string>(g_fileRows.begin(), g_fileRows.begin() + g_fileCount) != rows) {
+        printf("%s: the rows loaded back differ from the rows saved\n", what);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<bool> chosen(SHAPE_COUNT, argc < 2);
-    if (argc >= 2)
-        for (const char *p = argv[1]; *p;) {
-            int n = atoi(p);
-            if (n >= 0 && n < SHAPE_COUNT) chosen[(size_t)n] = true;
-            while (*p && *p != ',') p++;
-            if (*p) p++;
-        }
+    std::vector<bool> chosen = argc < 2 ? std::vector<bool>(SHAPE_COUNT, true) : CHOSEN_SHAPES(argv[1]);
+    if (argc > 2 || chosen.empty()) {
+        PRINT_SHAPE_NUMBERS();
+        return 2;
+    }
 
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -155,8 +234,10 @@
     double start = SECONDS_NOW();
     std::vector<MADE> made;
     std::string settings;
+    int shapesRun = 0;
     for (int shape = 0; shape < SHAPE_COUNT; shape++) {
-        made.push_back(MAKE_SHAPE(base, shape));
+        if (chosen[(size_t)shape]) shapesRun++;
+        made.push_back(MAKE_SHAPE(base, shape, chosen));
         settings += "[Collection " + std::to_string(shape + 1) + "]\r\nzvName=Bench " + std::to_string(shape + 1) +
                     "\r\nzvDate=2004 3 17\r\nzvTime=5 20 0 0\r\nzvSetC=1\r\n";
         for (size_t i = 0; i < made.back().paths.size(); i++)
@@ -167,7 +248,8 @@
     DWORD put;
     WriteFile(h, settings.data(), (DWORD)settings.size(), &put, nullptr);
     CloseHandle(h);
-    printf("set-up: %d collections, a settings file of %zu bytes, in %.0f ms\n", SHAPE_COUNT, settings.size(),
+    printf("set-up: %d collections, %d of them with their files made, a settings file of %zu bytes, in %.0f ms\n",
+           SHAPE_COUNT, shapesRun, settings.size(),
            (SECONDS_NOW() - start) * 1000.0);
 
     // The main window as start-up builds it, run without its own loop.
@@ -176,7 +258,6 @@
     CREATE_MAIN_WINDOW(GetModuleHandleA(nullptr));
     BEGIN_MODAL(g_hDlg, MAINDLG_PROC);
     DRAIN_MESSAGES(g_hDlg);
-    const int EMPTY_SLOT = SHAPE_COUNT;
 
     bool rowsRight = true;
     for (int shape = 0; shape < SHAPE_COUNT; shape++) {
@@ -227,15 +308,15 @@
         PRINT_RANGE("one exact look-up costs this many entries of a read", lookupPerEntry);
     }
 
-    TIME_SELECTION(0);
-    start = SECONDS_NOW();
-    int32_t saved = SAVE_COLLECTION(0);
-    printf("save of the %d-file collection: %.0f ms (%s)\n", (int)g_fileCount, (SECONDS_NOW() - start) * 1000.0,
-           saved ? "written" : "FAILED");
+    // After all the loads, so that each load timed above read the settings
+    // file as the set-up wrote it.
+    bool savesRight = true;
+    for (int shape = 0; shape < SHAPE_COUNT; shape++)
+        if (chosen[(size_t)shape] && !TIME_SAVES(shape, made[(size_t)shape])) savesRight = false;
 
     DestroyWindow(g_hDlg);
     DRAIN_MESSAGES(g_hDlg);
     std::string unixBase = UNIX_PATH(base);
     UNIX_SHELL(temp, "rm -rf '" + unixBase + "'", 600000);
-    return saved && rowsRight ? 0 : 1;
-}
+    return savesRight && rowsRight ? 0 : 1;
+}
